The sender benchmarks measure one connection that stays open from start to end. Nothing shows what a document costs when the receiver closes its connections between answers, either for single sends or for documents sent from the status queue. We want both measured, with the existing benchmarks keeping their names and arguments.

The figures must also be trustworthy when a send fails. Today the single-send benchmark shows no failures if a later send succeeds, while the failed send still counts towards throughput and latency. The queue benchmark should report failures as well, and end with an error once a send has failed.

Both benchmarks build an HttpReceiver, switch off request keeping and let it answer on a connection that stays open. That measures the sender's best case only. The sender also has a path for receivers that close a kept-alive connection: it opens a fresh one, and resends a request that provably never arrived. No figure covers that path, so a change that made reconnecting twice as slow would leave every number here unchanged.

HttpReceiver already has what I need. SetCloseEvery(n) closes each connection after its n-th, 2n-th and later answers without announcing it, and 0 means it never closes. So I can move the bodies of the two benchmarks into SendDocuments and QueueDocuments, each taking closeEvery, and let small benchmark functions choose the value. BM_SendDiagDocument and BM_QueueToReceiver pass 0, which is the receiver's default, so they keep measuring what they measure now.

I considered adding closeEvery as an argument to the existing benchmarks. BM_SendDiagDocument has no argument today, so its reported name would change, and results saved under the old name would no longer line up. BM_QueueToReceiver would need a second argument on its existing registration, with the same effect. Separate benchmarks avoid this, and the shared bodies mean that the reused and the reconnecting case differ only in what the receiver does.

For single sends I take the values 1 and 10. With 1, the receiver closes after every answer, so every document after the first needs a new connection and the median itself shows the reconnect. With 10, about one send in ten reconnects, so the median should stay close to the reused case while the 99th percentile shows the reconnect. The connections counter confirms which case ran: 1000 answered sends should take about 1000 connections with the value 1 and about 100 with the value 10.

The queue case deserves its own reconnecting benchmark, because it stresses something different. There the sender encodes the next document while an exchange is in flight and sends it as soon as the answer is in, without checking the connection first. When the receiver is closing at that moment, the request probably meets a reset and is sent again on a fresh connection. Single sends start from outside the loop and are more likely to notice the close beforehand. Batches of 100 documents with a close after every 10 answers exercise this several times per batch.

Reconnecting makes the failure figures matter more, and the present ones are misleading. The failures counter is set from ErrorCounter(), which counts consecutive failures since the last answer and stops at 6. It therefore describes only the end of the run. Counts().failed counts each exchange that got no answer, so I report that instead. I put it together with the connection count into ReportExchanges, so that both bodies report the same two counters.

Failed sends also distort the other two figures. The loop records a duration after each send whatever its outcome, and SetItemsProcessed takes state.iterations(), so a document that got no answer counts as processed. I record a duration only when Counts().lastAnswered is true, and take the processed items from Counts().accepted. Reading the counts there is safe, because the handler that sets done has returned by the time run_one returns, so the exchange is accounted for whichever of the two the sender does first.

Take a run of 100 iterations in which the 40th and 41st sends reach the one-second time-out and the rest are answered with 204. Today failures is 0, since the 42nd send resets the counter, and 100 items are reported. The 99th percentile uses index 98, which is 0.99 times 99 truncated, and the two time-outs occupy the last two places, so the p99 is about 1,000,000 microseconds. With the new lines, failures is 2, 98 items are reported, and the percentile uses index 96 of 98 answered samples. When nothing fails, the accepted count equals the iterations and the results are computed from the same samples as before.

In the queue body a failure is handled badly in a different way. If the failed document never reached the receiver, WaitForRequests waits its full 30 seconds before the benchmark gives up. If the receiver did read it but the answer came too late, the run goes on as though the document had been delivered. I check Counts().failed before that wait and end the benchmark with its own error. The existing wait and its message stay for the case where every send was answered. This makes BM_QueueToReceiver stricter, since a single time-out now ends it, which suits a figure meant to describe delivered documents.

A quick run of the program should pin down a few things. The two existing benchmarks should report one connection and no failures. The reconnecting ones should report no failures and a connection count that follows from the close interval. If the reconnecting queue benchmark ever ends with the send error, that points at the client's resend rule or at how the receiver closes, and it should be investigated there before anyone relaxes the check here.

@@ -1,6 +1,7 @@
 // The status sender against a loopback receiver answering 204: documents per
-// second over one reused connection, and the time from having a document to
-// the PUT's answer (median and 99th percentile over the run).
+// second over one reused connection and over connections that the receiver
+// keeps closing, and the time from having a document to the PUT's answer
+// (median and 99th percentile over the run's answered sends).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +32,19 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One Send: encoding, PUT, answer.
-void BM_SendDiagDocument(benchmark::State& state) {
+// The connections the run took and the sends that got no answer, over the
+// whole run.
+void ReportExchanges(benchmark::State& state, const StatusSender& sender, const testing::HttpReceiver& receiver) {
+  state.counters["connections"] = static_cast<double>(receiver.Connections());
+  state.counters["failures"] = static_cast<double>(sender.Counts().failed);
+}
+
+// One Send per iteration: encoding, PUT, answer. The receiver closes a
+// connection after every `closeEvery` answers on it; 0: never.
+void SendDocuments(benchmark::State& state, std::size_t closeEvery) {
   testing::HttpReceiver receiver;
   receiver.SetKeepRequests(false);
+  receiver.SetCloseEvery(closeEvery);
   boost::asio::io_context loop(1);
   StatusSender sender(loop, receiver.Url());
   const DeviceStatus doc = DiagDocument();
@@ -47,21 +57,34 @@
     loop.restart();
     while (!done && loop.run_one() > 0) {
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A failed send has no answer to time.
+    if (sender.Counts().lastAnswered) micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(sender.Counts().accepted));
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["connections"] = static_cast<double>(receiver.Connections());
-  state.counters["failures"] = sender.ErrorCounter();
+  ReportExchanges(state, sender, receiver);
 }
+
+// Over one connection, kept alive.
+void BM_SendDiagDocument(benchmark::State& state) { SendDocuments(state, 0); }
 BENCHMARK(BM_SendDiagDocument)->UseRealTime();
+
+// With a new connection for every document (1), or for one in ten (10),
+// where the median is a reused connection's and the p99 a reconnect's.
+void BM_SendDiagDocumentReconnecting(benchmark::State& state) {
+  SendDocuments(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendDiagDocumentReconnecting)->ArgName("close_every")->Arg(1)->Arg(10)->UseRealTime();
 
 // The sender as the service runs it: documents put on the status queue and
 // sent one after the other on the loop, until the receiver has them all.
-void BM_QueueToReceiver(benchmark::State& state) {
+// Batches of range(0) documents; `closeEvery` as for SendDocuments.
+void QueueDocuments(benchmark::State& state, std::size_t closeEvery) {
   testing::HttpReceiver receiver;
   receiver.SetKeepRequests(false);
+  receiver.SetCloseEvery(closeEvery);
   const DeviceStatus doc = DiagDocument();
   const auto batch = static_cast<std::size_t>(state.range(0));
   StatusQueue queue(batch);
@@ -75,6 +98,10 @@
     loop.restart();
     while ((sender.Busy() || !queue.Empty()) && loop.run_one() > 0) {
     }
+    if (sender.Counts().failed > 0) {
+      state.SkipWithError("a send got no answer");
+      break;
+    }
     if (!receiver.WaitForRequests(sent, std::chrono::seconds(30))) {
       state.SkipWithError("receiver did not get every document");
       break;
@@ -82,9 +109,18 @@
   }
   sender.Stop();
   state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.counters["connections"] = static_cast<double>(receiver.Connections());
+  ReportExchanges(state, sender, receiver);
 }
+
+void BM_QueueToReceiver(benchmark::State& state) { QueueDocuments(state, 0); }
 BENCHMARK(BM_QueueToReceiver)->Arg(100)->UseRealTime();
+
+// The next request follows an answer at once, so it can cross the
+// receiver's close and have to go out again on a fresh connection.
+void BM_QueueToReceiverReconnecting(benchmark::State& state) {
+  QueueDocuments(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_QueueToReceiverReconnecting)->ArgNames({"batch", "close_every"})->Args({100, 10})->UseRealTime();
 
 }  // namespace
 }  // namespace kestrel::status
